The reply tests for the context panel try only one malformed 200 body, the one where `choices` is a number. Please also cover a body that isn't JSON, one cut off midway, an empty `choices` list and a null `content`. The tests should also show that the panel recovers on the next good answer, since a user who hits a bad reply will simply try again.

The `malformed body` row sends `{"choices": 3}` with status 200 and expects the share text with the note "언어 모델 서버 오류: 알 수 없는 형식의 답". That is the only row in this part of the table with a wrong shape, and it fails at the first key. A reader that checks the type of `choices` and then trusts everything beneath it would still pass. Real servers and proxies fail in other ways: a web page sent with status 200, a reply that breaks off, a list with no choices in it, or a message whose `content` is null.

The expected result for these bodies follows from the translator's contract. `ChatOutcome::Answered` means status 200 with `choices[0].message.content` as text, and `ServerError` includes a reply of the wrong form. None of the four bodies contains that text in a readable document, yet an HTTP answer did arrive, so each should give the same note as the existing row. I take the wording from that row; that it is shared by all wrong shapes is probable from the contract rather than spelled out there. Null deserves its own row because it is easily confused with an empty string, which is still text. For the cut-off body I take a valid reply holding "초안" and drop its last two bytes. The draft is then fully present in the bytes, and a lenient parser that salvaged it would show "초안" where the share text is expected.

The second gap is at the end of `replies()`. The test stops after checking the copy button and that the field still holds "두 번째 요청", so no draft follows the row's own reply. The view keeps a fallback flag and a reason for the engine line, and either could outlive the failure. With the null `content` row, the present checks end while the share text is on screen. With a third draft answered "다음 초안", the result and its label must both become "다음 초안", the engine line must read "엔진: qwen3:8b (로컬/BYOK)", and the copy button must be visible.

I put this third draft in `replies()` rather than in a separate test, because every row then serves as a starting point, including the blank answer, which hides the copy button, and the case where no server listens. That last row needs care: its endpoint points at an address nobody serves, so the endpoint has to go back to `m_peer` before the third draft. Setting it again for the other rows is harmless, as it is the same address they already use. The reply for `kChatPath` also has to be scripted afresh, otherwise the peer would repeat the row's body.

I leave out a completely empty 200 body. It would probably count as a wrong form too, but it sits close to a lost connection, and I would rather check how the request code classes it before fixing a note for it. The existing rows and checks keep their expectations, and nothing outside the tests has to change.

@@ -267,6 +267,19 @@
         // treated as a failure.
         QTest::newRow("malformed body") << 200 << QByteArray("{\"choices\": 3}") << "<fallback>"
                                         << "언어 모델 서버 오류: 알 수 없는 형식의 답";
+        // Status 200 alone does not make an answer: a page from something in between is no JSON.
+        QTest::newRow("body not JSON") << 200 << QByteArray("<html><body>OK</body></html>") << "<fallback>"
+                                       << "언어 모델 서버 오류: 알 수 없는 형식의 답";
+        // The draft is whole in these bytes, only the closing brackets are missing; it must not be
+        // picked out of a broken document.
+        QTest::newRow("body cut off") << 200 << chatBody(QStringLiteral("초안")).chopped(2) << "<fallback>"
+                                      << "언어 모델 서버 오류: 알 수 없는 형식의 답";
+        QTest::newRow("no choices") << 200 << QByteArray("{\"choices\": []}") << "<fallback>"
+                                    << "언어 모델 서버 오류: 알 수 없는 형식의 답";
+        // Null is not the empty text: there is no answer at all here, not an empty one.
+        QTest::newRow("null content")
+            << 200 << QByteArray("{\"choices\": [{\"index\": 0, \"message\": {\"role\": \"assistant\", \"content\": null}}]}")
+            << "<fallback>" << "언어 모델 서버 오류: 알 수 없는 형식의 답";
         QTest::newRow("no model server") << 0 << QByteArray() << "<fallback>" << "언어 모델 연결 실패";
     }
     void replies()
@@ -311,6 +324,16 @@
         QCOMPARE(copyButton()->isVisibleTo(m_view.get()), !expected.isEmpty());
         // The request stays in the field whatever the outcome, so it can be edited and sent again.
         QCOMPARE(m_view->prompt(), QStringLiteral("두 번째 요청"));
+
+        // Nothing of a failure outlasts the next good answer: neither the share text nor its note.
+        // The endpoint is set again for the row that moved it to an address without a server.
+        m_state->translator()->setLlmEndpoint(m_peer->baseUrl() + QString::fromLatin1(kChatPath));
+        m_peer->setReply(kChatPath, ScriptedPeer::Reply(200, chatBody(QStringLiteral("다음 초안"))));
+        draft(QStringLiteral("세 번째 요청"));
+        QCOMPARE(m_view->result(), QStringLiteral("다음 초안"));
+        QCOMPARE(resultLabel()->text(), QStringLiteral("다음 초안"));
+        QCOMPARE(engine->text(), QStringLiteral("엔진: qwen3:8b (로컬/BYOK)"));
+        QVERIFY(copyButton()->isVisibleTo(m_view.get()));
     }
 
     void blankRequestStartsNothing()
